The list tests repeat the same few steps in test after test: prepare a stale table, call a builder, check the result, then check that the table is untouched. They also do it unevenly. Some cases look at entry 1 only, one looks at the full table, and several range refusals reuse a table that an earlier call has filled, so a partial write would go unnoticed. Please state this scaffolding once. Wherever these tests expect no list, no pass or a range error, the full table should be confirmed untouched and a failure should name its case. Keep the existing checks.

These tests ask four questions of the rig lists. Does the builder produce exactly this list? Does it report that there is no list? Does it refuse the input? Does the plan decide that no pass runs? Each question needs a stale table, one call and a look at what the call left behind. Only the first question has a helper today, and that helper serves only the flown builder.

The flown helper is `ExpectFlown`, which goes through `ExpectList`, which in turn goes through `ExpectEntries`. `ExpectEntries` takes a `first` parameter, but `ExpectList` passes 1, so the parameter and the index arithmetic around it add nothing. The ground test cannot use `ExpectFlown`, so it repeats the same three steps by hand inside its case loop.

The other three questions are written out wherever they come up, and the strength of the check varies. The refusal of an empty first model looks at `t[1].Code` only. The refusal of 29 cabinets under a lift bar looks at entries 1 to 30. The refusals after it look at nothing, because by then `t` already holds a list of 30 entries from `Input(3, 14, 14)`.

That matters because the header makes a definite promise: for a bad type code, a negative count, a list that is too long, a ground list without a cabinet and an empty first model that has to carry the next one, nothing is written. The tests should hold the builders to that promise in each such case, and not only where somebody happened to prepare a clean table first.

Take `Input(3, 15, 14)` as an example. With the grid and the junction element it needs 31 entries, so `BuildFlownElementList` must throw `rtl::RangeError`. Under the present lines, a builder that wrote thirty entries and threw at the thirty-first would still pass, because only the exception is checked. Under the new lines the call gets its own stale table and entries 1 to 30 must all read 99. The same faulty builder then fails with a message that starts with "type 3 15+14 entry 1".

The second example is `Input(6, 0, 2, 1)`, the empty first model. Today the test demands the exception and 99 in entry 1. A builder that left entry 1 alone but had already put code 10 into entry 2 would pass. With the whole table checked, entry 2 reads 10 where 99 is expected, and the failure names both the entry and the type.

I want one helper per question, and each should work for both builders. `BuildFlownElementList` and `BuildGroundElementList` have the same signature, so a plain function pointer type, `Builder`, is enough. A template or a `std::function` would add nothing here. `ExpectBuilt`, `ExpectNoList` and `ExpectRefused` take the builder as their first argument, and `ExpectNoPass` calls `PlanRigPass` directly.

All four need the statement that entries from some index on are still stale. `ExpectStaleFrom` makes it: the list check starts at `n + 1`, the other three start at 1. When the list fills all 30 entries, `n + 1` is 31 and the loop does not run, which is how the present tail loop in `ExpectList` behaves too. `ExpectFlown` keeps its signature and becomes a single call, so its callers need no attention.

A gtest fixture would be the obvious alternative, with the table as a member. I decide against it because the difficulty is precisely a table that outlives one call. A fixture member would be fresh per test but shared by the calls inside it, and the refusals would be back to checking against an earlier list. A local table inside each helper rules that out.

Helpers have one known cost: gtest reports the line in the helper, not the line in the test. For that reason each helper takes a `what` string, as `ExpectFlown` already does, and streams it into its checks. The refusals that carry no message today get short labels made of the type and the counts. I prefer that to a table of cases with a loop, since each refusal stays on one line that can be read and searched for.

The overflow case stays as it is. `Input(8, INT_MAX, 1)` must throw `rtl::OverflowError`, a different type, and the header names that error after the sentence about nothing being written. I do not want to assert an untouched table on a promise that the header does not clearly make. Its `EXPECT_THROW` therefore keeps its place among the refusals and goes on using the table from the 30-entry list.

In the ground refusals the last line expects `t[1].Code` to be 0. It serves as a weak guard that the six refusals before it did not overwrite the top entry of the 30-cabinet stack. Once each refusal has its own table, that guard has no work left there, but the value is still a fact about the long list. I move the check directly behind the call that builds this list, so it is kept and says plainly what it is about.

For the unknown pick modes, the plan check currently runs on the same table as the builder check. Giving `PlanRigPass` its own stale table separates the two, so a failure points at one of them. In the ground pass test, the branch for combinations that do not run can use the same helper, and the table and plan for the remaining combinations are then created after that branch. The `HasGroundStackedPass` comparison still comes before it for each type and mode.

What has to be pinned down is the expectation on the table, since no production code changes. The stricter checks follow from the header, which also says that a pass writes entries 1 to count only and that `kNoRigList` means no such list is built. I expect them to hold with the builders as they stand, but it still has to be confirmed by running the suite. If one of them fails, the builder breaks its documented contract, and the check should not be loosened to hide that.

@@ -52,25 +52,49 @@
     return t;
 }
 
-void ExpectEntries(const RigElementTable& t, int first, const List& want, const std::string& what) {
-    for (std::size_t k = 0; k < want.size(); ++k) {
-        const int i = first + static_cast<int>(k);
-        EXPECT_EQ(t[i].Code, want[k].code) << what << " entry " << i;
-        EXPECT_DOUBLE_EQ(t[i].Angle, want[k].angle) << what << " entry " << i;
+// Either of the two list builders.
+using Builder = int (*)(const RigListInput&, RigElementTable&);
+
+// Entries `first` and below were not written since Stale().
+void ExpectStaleFrom(const RigElementTable& t, int first, const std::string& what) {
+    for (int i = first; i <= kMaxRigElements; ++i) EXPECT_EQ(t[i].Code, 99) << what << " entry " << i;
+}
+
+// Builds the list into a stale table and checks all of it.
+void ExpectBuilt(Builder build, const RigListInput& in, const List& want, const std::string& what) {
+    RigElementTable t = Stale();
+    const int n = build(in, t);
+    ASSERT_EQ(n, static_cast<int>(want.size())) << what;
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(t[i].Code, want[i - 1].code) << what << " entry " << i;
+        EXPECT_DOUBLE_EQ(t[i].Angle, want[i - 1].angle) << what << " entry " << i;
     }
-}
-
-void ExpectList(const RigElementTable& t, int n, const List& want, const std::string& what) {
-    ASSERT_EQ(n, static_cast<int>(want.size())) << what;
-    ExpectEntries(t, 1, want, what);
-    for (int i = n + 1; i <= kMaxRigElements; ++i) EXPECT_EQ(t[i].Code, 99) << what << " entry " << i;
-}
-
-// Builds the flown list into a stale table and checks all of it.
+    ExpectStaleFrom(t, n + 1, what);
+}
+
 void ExpectFlown(const RigListInput& in, const List& want, const std::string& what) {
-    RigElementTable t = Stale();
-    const int n = BuildFlownElementList(in, t);
-    ExpectList(t, n, want, what);
+    ExpectBuilt(BuildFlownElementList, in, want, what);
+}
+
+// The builder has no list for this input and writes nothing.
+void ExpectNoList(Builder build, const RigListInput& in, const std::string& what) {
+    RigElementTable t = Stale();
+    EXPECT_EQ(build(in, t), kNoRigList) << what;
+    ExpectStaleFrom(t, 1, what);
+}
+
+// The builder stops with the range error before it writes anything.
+void ExpectRefused(Builder build, const RigListInput& in, const std::string& what) {
+    RigElementTable t = Stale();
+    EXPECT_THROW(build(in, t), rtl::RangeError) << what;
+    ExpectStaleFrom(t, 1, what);
+}
+
+// The plan runs no pass for this input and writes nothing.
+void ExpectNoPass(const RigListInput& in, const std::string& what) {
+    RigElementTable t = Stale();
+    EXPECT_EQ(PlanRigPass(in, t).Pass, RigPass::None) << what;
+    ExpectStaleFrom(t, 1, what);
 }
 
 // Flown lists with the grid only (pick mode 1, primary holes, no combination
@@ -230,11 +254,8 @@
     ExpectFlown(Input(3, 0, 2), {{2, 0}, {15, 0}, {4, 0}, {4, M(1)}}, "arvo/bexa 0+2");
     ExpectFlown(Input(13, 0, 2), {{17, 0}, {31, 0}, {31, M(1)}}, "dovi/elka 0+2");
     // The last-cabinet code needs a cabinet to sit on.
-    for (int type : {6, 10, 15, 16, 17}) {
-        RigElementTable t = Stale();
-        EXPECT_THROW(BuildFlownElementList(Input(type, 0, 2, 1), t), rtl::RangeError) << type;
-        EXPECT_EQ(t[1].Code, 99);
-    }
+    for (int type : {6, 10, 15, 16, 17})
+        ExpectRefused(BuildFlownElementList, Input(type, 0, 2, 1), "0+2+1 type " + std::to_string(type));
     // No cabinets at all: the grid alone.
     ExpectFlown(Input(0, 0), {{2, 0}}, "arvo 0");
 }
@@ -253,11 +274,9 @@
         for (int pick : {0, 2, 3, 6}) {
             RigListInput in = Input(type, 3, 2, 2);
             in.PickMode = pick;
-            RigElementTable t = Stale();
-            EXPECT_EQ(BuildFlownElementList(in, t), kNoRigList) << type << " " << pick;
-            EXPECT_EQ(t[1].Code, 99);
-            EXPECT_EQ(PlanRigPass(in, t).Pass, RigPass::None);
-            EXPECT_EQ(t[1].Code, 99);
+            const std::string what = "type " + std::to_string(type) + " pick " + std::to_string(pick);
+            ExpectNoList(BuildFlownElementList, in, what);
+            ExpectNoPass(in, what);
         }
     // Arrays without a lift bar hang from the grid in any pick mode.
     for (int type : {0, 2, 3, 4, 8, 11})
@@ -279,22 +298,20 @@
     t = Stale();
     EXPECT_EQ(BuildFlownElementList(bexa, t), 30);
     bexa.ElementCount = 29;
-    t = Stale();
-    EXPECT_THROW(BuildFlownElementList(bexa, t), rtl::RangeError);
-    for (int i = 1; i <= 30; ++i) EXPECT_EQ(t[i].Code, 99);
+    ExpectRefused(BuildFlownElementList, bexa, "type 1 29 pick 4");
 
     t = Stale();
     EXPECT_EQ(BuildFlownElementList(Input(3, 14, 14), t), 30);
     EXPECT_EQ(t[16].Code, 15);
-    EXPECT_THROW(BuildFlownElementList(Input(3, 15, 14), t), rtl::RangeError);
-    EXPECT_THROW(BuildFlownElementList(Input(0, 30), t), rtl::RangeError);
-    EXPECT_THROW(BuildFlownElementList(Input(17, 10, 10, 10), t), rtl::RangeError);
-
-    EXPECT_THROW(BuildFlownElementList(Input(0, -1), t), rtl::RangeError);
-    EXPECT_THROW(BuildFlownElementList(Input(8, 2, -1), t), rtl::RangeError);
+    ExpectRefused(BuildFlownElementList, Input(3, 15, 14), "type 3 15+14");
+    ExpectRefused(BuildFlownElementList, Input(0, 30), "type 0 30");
+    ExpectRefused(BuildFlownElementList, Input(17, 10, 10, 10), "type 17 10+10+10");
+
+    ExpectRefused(BuildFlownElementList, Input(0, -1), "type 0 negative count");
+    ExpectRefused(BuildFlownElementList, Input(8, 2, -1), "type 8 negative second count");
     EXPECT_THROW(BuildFlownElementList(Input(8, INT_MAX, 1), t), rtl::OverflowError);
-    EXPECT_THROW(BuildFlownElementList(Input(19, 1), t), rtl::RangeError);
-    EXPECT_THROW(BuildFlownElementList(Input(-1, 1), t), rtl::RangeError);
+    ExpectRefused(BuildFlownElementList, Input(19, 1), "type 19");
+    ExpectRefused(BuildFlownElementList, Input(-1, 1), "type -1");
 }
 
 TEST(GroundList, ListsOfTheStackingTypes) {
@@ -321,25 +338,20 @@
         {15, 2, 0, {{32, 0}, {32, 0}}},
         {0, 1, 0, {{0, 0}}},
     };
-    for (const Case& c : cases) {
-        RigElementTable t = Stale();
-        const int n = BuildGroundElementList(Input(c.type, c.c1, c.c2), t);
-        ExpectList(t, n, c.want, "ground type " + std::to_string(c.type));
-    }
-    for (int type : {3, 4, 5, 6, 8, 9, 10, 11, 16, 17}) {
-        RigElementTable t = Stale();
-        EXPECT_EQ(BuildGroundElementList(Input(type, 3, 2, 1), t), kNoRigList) << type;
-        EXPECT_EQ(t[1].Code, 99);
-    }
+    for (const Case& c : cases)
+        ExpectBuilt(BuildGroundElementList, Input(c.type, c.c1, c.c2), c.want,
+                    "ground type " + std::to_string(c.type));
+    for (int type : {3, 4, 5, 6, 8, 9, 10, 11, 16, 17})
+        ExpectNoList(BuildGroundElementList, Input(type, 3, 2, 1), "ground type " + std::to_string(type));
     RigElementTable t = Stale();
     EXPECT_EQ(BuildGroundElementList(Input(0, 30), t), 30);
-    EXPECT_THROW(BuildGroundElementList(Input(0, 31), t), rtl::RangeError);
-    EXPECT_THROW(BuildGroundElementList(Input(13, 20, 11), t), rtl::RangeError);
-    EXPECT_THROW(BuildGroundElementList(Input(13, 0, 2), t), rtl::RangeError);
-    EXPECT_THROW(BuildGroundElementList(Input(7, -2), t), rtl::RangeError);
-    EXPECT_THROW(BuildGroundElementList(Input(0, 0), t), rtl::RangeError);
-    EXPECT_THROW(BuildGroundElementList(Input(15, 0, 0), t), rtl::RangeError);
     EXPECT_EQ(t[1].Code, 0);
+    ExpectRefused(BuildGroundElementList, Input(0, 31), "ground type 0 31");
+    ExpectRefused(BuildGroundElementList, Input(13, 20, 11), "ground type 13 20+11");
+    ExpectRefused(BuildGroundElementList, Input(13, 0, 2), "ground type 13 0+2");
+    ExpectRefused(BuildGroundElementList, Input(7, -2), "ground type 7 negative count");
+    ExpectRefused(BuildGroundElementList, Input(0, 0), "ground type 0 empty");
+    ExpectRefused(BuildGroundElementList, Input(15, 0, 0), "ground type 15 empty");
 }
 
 TEST(Plan, FlownPassQueries) {
@@ -383,16 +395,15 @@
         for (int mode : {2, 3}) {
             RigListInput in = Input(type, 3, 2, 1);
             in.RigMode = mode;
-            RigElementTable t = Stale();
-            const RigPassPlan p = PlanRigPass(in, t);
             const std::string what = "type " + std::to_string(type) + " mode " + std::to_string(mode);
             const bool runs = stacks[type] && (type != 15 || mode == 2);
             EXPECT_EQ(HasGroundStackedPass(type, mode), runs) << what;
             if (!runs) {
-                EXPECT_EQ(p.Pass, RigPass::None) << what;
-                EXPECT_EQ(t[1].Code, 99) << what;
+                ExpectNoPass(in, what);
                 continue;
             }
+            RigElementTable t = Stale();
+            const RigPassPlan p = PlanRigPass(in, t);
             EXPECT_EQ(p.Pass, RigPass::GroundStacked) << what;
             EXPECT_EQ(p.Count, IsSingleModel(type) ? 3 : 5) << what;
             // Minus the tilt of the list's top element: for the stacked
